In the sprite record tests, the record that must fail on its legacy picture count is written out by hand. It repeats the opening fields that OldRecord already writes, so a correction to that part of the layout has to be made twice. The four tests whose records must read cleanly also repeat the same steps around a clean flag, and a failure there says only that the flag was false. The opening fields should be written in one place, and those reads should say what went wrong, including which stored sprite count was being read. Every present check must keep its strength.

The last part of ProjectCountsStayWithinOneQuadBufferAndTheBytesRead builds a version 1 record by hand. It writes the two heads, the view record, a sprite count of 1, the old speed 70, the size 48, a transparency, a blend mode, a colour and five floats, and then a legacy picture count of 0x7FFFFFFF. Everything before that last value is the opening of a version 1 record, which is also what OldRecord has to write before it reaches its pictures.

The comment there gives the reason for the copy: OldRecord adds the pictures that belong to its list, while this record has to end right after the count. That reason is sound, but it only explains why the ending differs. It does not justify a second version of the opening. If someone corrects the field order in one copy and forgets the other, the two drift apart.

Drift is worse here than in most tests, because this test expects failure. If the handwritten opening lost a field, the reader would take later bytes for the wrong fields and would probably still run out of data, so EXPECT_FALSE(clean) would still pass. The test would then no longer prove anything about the picture count. An opening shared with records that must read cleanly removes that risk, since a mistake in it also shows up in the tests that expect success.

So I split OldRecord at the point where the pictures begin. The first part becomes WriteFieldsBeforePictures, which takes the archive, the version and the sprite count. OldRecord keeps its signature and its default count of 12, creates its writer, calls the new function and goes on with the pictures. The bytes it returns stay the same, because the same statements run in the same order on the same archive.

The alternative that suggests itself is a further parameter on OldRecord, such as a flag to stop at the picture list or a count to write in place of the real one. I don't want that. It would put a special case for one test into a function whose job is to write complete records, and its callers would have to read past it. A function that writes the common opening leaves each caller to supply its own ending.

Cutting the bytes of OldRecord(1) at a computed offset would avoid a new function, but it needs the position of the picture count. That position depends on the view record and the two heads, whose lengths are not constants in this test. An offset like that breaks silently when the layout moves, which is the very weakness I am trying to remove.

The failing record does change its contents a little. Today its colour and all five floats are zero; with the shared opening, the colour is 0x00332211 and the floats are 0.5, 0.2, 0.9, 0.75 and 1.5. None of these decides the outcome. The version is still 1, the sprite count is still 1, and the record still ends right after the legacy picture count.

Taking that record as the example, the value 0x7FFFFFFF is read as the picture count with no bytes left behind it. The archive's count reading fails for a count that cannot fit in the remaining bytes and yields 0, so nothing is allocated. Under the present lines clean goes from true to false, and any swarm that comes back has an empty legacyPictures. Under the new lines the result is the same, since the reader meets the same count at the same point of the layout.

The second repetition is in the reads that must succeed. Four tests declare clean as false, pass its address to ReadFaulty, check the pointer and then check the flag. The test support already has ReadBack for this purpose. It reads a layer through the same registry, expects that the archive did not fail and expects that no bytes are left, which together are what the clean flag stands for.

The gain is more than fewer lines. Suppose the version 5 record were read with 4 bytes left over. The present lines would report that clean is false under the trace "version 5", and I would have to find out whether the read failed or stopped early. With ReadBack, the message compares 4 with 0 and says that the record was not read whole. A failed archive is reported with its error text instead.

There is one cost, which is that the failed expectation now points to a line in the support header rather than to a line in the test. For the versions loop the existing SCOPED_TRACE already names the version. The loop over stored sprite counts has no trace, and its clean check doesn't name the row either. I add a trace there with the stored count, so a problem with the 16384 row is reported under "stored count 16384". The two value checks can then drop their own copy of that suffix, because the trace covers them.

The legacy picture test needs extra care. It uses ASSERT_TRUE(clean), so it stops before ResolvePictures when the read was not clean, whereas ReadBack only records nonfatal failures. Replacing the flag without further thought would let a badly read swarm go on into the document. ASSERT_FALSE(HasFailure()) right after the pointer check keeps that stop, since at this point the read is the only thing that can have recorded a failure.

ReadFaulty remains for the record that has to fail. There the clean flag is the subject of the test, it starts as true for a stated reason, and ReadBack would turn the wanted failure into a test failure. The description at the top of the file says that ReadFaulty turns bytes back into a TestSwarm, which would now mislead, so I reword it to give each function its role.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the tests pin down now: versions 1 to 7 read whole, stored counts above 16383 come back as 16383, and an oversized legacy count fails without leaving pictures behind. When I run the suite, I also want to alter the shared opening briefly and see the clean reads fail, which confirms that the failing record now rests on a layout that other tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite description shared by swarms: its record in versions 1 to 7, the move of
  * legacy pictures into the document, and the frame, fade, clock and export helpers. OldRecord
- * writes a record by hand, and ReadFaulty turns bytes back into a TestSwarm and reports whether
- * the read was clean. The fixture registers TestSwarm under its tag before each record test.
+ * writes a record by hand, and WriteFieldsBeforePictures writes the opening part of it. ReadBack
+ * turns bytes back into a TestSwarm and expects a clean read; ReadFaulty is for the record that
+ * has to fail. The fixture registers TestSwarm under its tag before each record test.
  * Pictures embedded in a version 1 record stay in the swarm until ResolvePictures files them in
  * the current document, so a DesignDocument is created before that call.
  */
@@ -40,11 +41,10 @@
         return record;
     }
 
-    // A record of an older version written field by field, with distinct values for every field.
-    static std::vector<unsigned char> OldRecord(int version, unsigned int spriteCount = 12)
-    {
-        ArchiveWriter writer;
-        KR_IOF_Archive& a = writer.Archive();
+    // Writes a record up to its pictures. OldRecord goes on with the pictures and the later fields,
+    // and a test that needs a record cut short there writes its own ending.
+    static void WriteFieldsBeforePictures(KR_IOF_Archive& a, int version, unsigned int spriteCount)
+    {
         // Two heads open the record: the concrete class with its own version 1, then the sprite
         // block whose version is under test. TestSwarm::Load reads the second head itself and
         // passes its version on.
@@ -67,6 +67,14 @@
         // In record order: rate, minimum and maximum life, minimum and maximum size scale.
         for (float f : {0.5f, 0.2f, 0.9f, 0.75f, 1.5f})
             a->WriteFloat(f);
+    }
+
+    // A record of an older version written field by field, with distinct values for every field.
+    static std::vector<unsigned char> OldRecord(int version, unsigned int spriteCount = 12)
+    {
+        ArchiveWriter writer;
+        KR_IOF_Archive& a = writer.Archive();
+        WriteFieldsBeforePictures(a, version, spriteCount);
         // From version 2 on the pictures are links; version 1 embeds the frames as a list and the
         // second picture as a single resource.
         if (version > 1) {
@@ -137,11 +145,8 @@
     swarm.name = L"Snow";
 
     const std::vector<unsigned char> bytes = SaveToBytes(swarm);
-    // Starts false, so the check below passes only if the read itself reports success.
-    bool clean = false;
-    auto back = testsupport::ReadFaulty<TestSwarm>(bytes, &clean);
+    auto back = testsupport::ReadBack<TestSwarm>(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(clean);
     EXPECT_EQ(back->rightFraction, 0.5f);
     EXPECT_EQ(back->speed.value, 75u);
     EXPECT_EQ(back->spriteCount.value, 300u);
@@ -175,10 +180,8 @@
 {
     for (int version = 1; version <= 7; ++version) {
         SCOPED_TRACE(testing::Message() << "version " << version);
-        bool clean = false;
-        auto back = testsupport::ReadFaulty<TestSwarm>(OldRecord(version), &clean);
+        auto back = testsupport::ReadBack<TestSwarm>(OldRecord(version));
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(clean);
         EXPECT_EQ(back->spriteCount.value, 12u);
         EXPECT_EQ(back->speed.value, version < 3 ? 70u : 60u);
         EXPECT_EQ(back->spriteSize.value, 48u);
@@ -213,32 +216,20 @@
     // 16-bit indices can address. The row 0xFFFFFFFF would show a count taken as signed, as it
     // would turn into -1.
     for (const Case& c : {Case{0, 0}, Case{16383, 16383}, Case{16384, 16383}, Case{0xFFFFFFFFu, 16383}}) {
-        bool clean = false;
-        auto back = testsupport::ReadFaulty<TestSwarm>(OldRecord(7, c.stored), &clean);
+        SCOPED_TRACE(testing::Message() << "stored count " << c.stored);
+        auto back = testsupport::ReadBack<TestSwarm>(OldRecord(7, c.stored));
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(clean);
-        EXPECT_EQ(back->spriteCount.value, c.read) << c.stored;
-        EXPECT_EQ(back->SpriteCount(), c.read) << c.stored;
+        EXPECT_EQ(back->spriteCount.value, c.read);
+        EXPECT_EQ(back->SpriteCount(), c.read);
     }
     static_assert(kMaxQuadsPerBuffer == 16383, "one quad buffer");
 
     // A legacy picture list whose count runs past the record fails the read instead of allocating for it.
     ArchiveWriter writer;
-    // Written by hand because OldRecord adds the pictures that belong to its list, while this
-    // record has to end right after the count.
-    writer.Archive().WriteBlockHeader(L"TestSwarm", 1);
-    writer.Archive().WriteBlockHeader(L"KR_BaseSpriteProp", 1);
-    TestSwarm().KR_ViewObjCtrl::Save(writer.Archive());
-    KR_IOF_Archive& a = writer.Archive();
-    a->WriteUInt(1);
-    a->WriteUInt(70);
-    a->WriteUInt(48);
-    a->WriteUInt(0);
-    a->WriteInt(0);
-    a->WriteULong(0);
-    for (int i = 0; i < 5; ++i)
-        a->WriteFloat(0.0f);
-    a->WriteInt(0x7FFFFFFF);   // legacy picture count
+    // OldRecord would add the pictures that belong to its list, while this record has to end right
+    // after the count.
+    WriteFieldsBeforePictures(writer.Archive(), 1, 1);
+    writer.Archive()->WriteInt(0x7FFFFFFF);   // legacy picture count
     // Starts true, so the failure has to be reported by the read.
     bool clean = true;
     auto back = testsupport::ReadFaulty<TestSwarm>(writer.Bytes(), &clean);
@@ -255,10 +246,10 @@
     // The constructor makes this document current. ResolvePictures files into it and Save marks
     // pictures in it, so it outlives both calls.
     DesignDocument design(800, 600);
-    bool clean = false;
-    auto old = testsupport::ReadFaulty<TestSwarm>(OldRecord(1), &clean);
+    auto old = testsupport::ReadBack<TestSwarm>(OldRecord(1));
     ASSERT_NE(old, nullptr);
-    ASSERT_TRUE(clean);
+    // ReadBack only expects a clean read; a swarm from a faulty one must not reach the document.
+    ASSERT_FALSE(HasFailure());
     // The first frame names the link, and all frames are filed together under it with their
     // delays. The swarm's own lists are emptied, which keeps a second call from filing them again.
     old->ResolvePictures();
